A program that we let go of before it ends is supposed to keep running, but letting go also closes the pipe that carries its standard error. The next line it writes there raises SIGPIPE and, by default, kills it, possibly in the middle of installing a package. The same can happen to a helper that the installer leaves running after it ends. As long as our own program runs, such a writer should be able to go on writing, and its text should still reach our standard error. Letting go must not wait for it.

The contract in IProcessLayer.h says that destroying an IChildProcess lets go of the program without ending it. SpawnedChild keeps that promise for the process, because platform::Process hands a child not yet waited for to a background reaper. It does not keep it for the pipe. errors_ owns the read end, SpawnedChild declares no destructor, and so the descriptor is simply closed together with the object.

Closing the last read end of a pipe has an effect on whoever still writes to it: the next write raises SIGPIPE. Process starts the child with its signals at their defaults, so SIGPIPE ends a child that does not handle it, whatever this program does with that signal itself. A package installer that prints a harmless warning after its window is closed could therefore die halfway through its work, which is the worst moment for it.

Take a child that is let go of while it runs and then writes the 15 bytes "warning: cache\n" to standard error. Under the present lines the read end is gone, the write raises SIGPIPE, and the child ends by signal 13 with its text lost. With the change, a background thread is still reading, its read returns 15, the text goes to STDERR_FILENO, and the child carries on as if it had never been caught.

The second case is less obvious. The installer exits with code 0, but something it started still holds the write end. ReadErrors then gets EAGAIN rather than 0, so it does not reset errors_, and the descriptor is still valid when the object is destroyed. Today that helper is exposed to the same SIGPIPE. Testing errors_.Valid() in the destructor, rather than asking whether the child has ended, covers both cases. In the ordinary case the read returns 0, errors_ is already reset, and no thread is started at all.

I considered two simpler ways. Leaving the descriptor open on purpose would avoid SIGPIPE, but nobody would empty the pipe, so a talkative installer would block once it was full, and the descriptor would leak. Giving the child our own standard error directly would remove the problem, but then the last error line could not be kept, and that line is what the interface promises in ChildEnd. Somebody has to keep reading, and a detached thread fits what Process already does for reaping: it owns only its descriptor and a local buffer, so nothing can be destroyed under it.

The thread should sleep until text arrives, so the destructor clears O_NONBLOCK before it hands the descriptor over. That flag belongs to the read end's open file description, which is separate from the write end's, so the child notices nothing. Start and the destructor now need opposite settings of the same flag, which is why I put the fcntl pair into one small helper. The read that is retried on EINTR and the write to STDERR_FILENO are also needed twice, so they become helpers too, and ReadErrors keeps its behaviour: EINTR is still retried there, and errno still holds EAGAIN when the check after the read looks at it.

The thread blocks all signals first. Signals meant for the program should be handled by its other threads, and a SIGPIPE from our own closed standard error should not end us from a background thread. With SIGPIPE blocked, that write merely fails, the result is ignored as it is today, and the pipe is still emptied. That matters more than whether the text can be shown.

Creating a thread can throw, and an exception must not leave a destructor. I catch it there and let the pipe close, which is what happens today in every such case. There is also a limit that this approach cannot remove: when this program itself exits, the thread goes with it and the read end closes. For that reason the promise holds only while we run.

A test should start a shell that sleeps briefly, writes a line to standard error and then creates a marker file, destroy the child object at once, and wait for the marker. Under the present lines the shell should probably die before it creates the file. A second test can let the shell exit while a background subshell still holds standard error, call Ended() until it answers, destroy the object, and expect the subshell's marker. Both should also check that destruction returns promptly, well before the writer is finished.

@@ -5,7 +5,10 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -13,10 +16,56 @@
 
 namespace {
 
+void SetNonBlocking(int fd, bool nonBlocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Still seen in a terminal or the session's log, as if not caught.
+void PassOn(const char* text, size_t size) {
+    [[maybe_unused]] const ssize_t passed = ::write(STDERR_FILENO, text, size);
+}
+
+// Runs in a thread of its own and touches nothing but the blocking descriptor
+// it is given, until the last writer has closed the other end.
+void PassOnUntilClosed(platform::FileDescriptor errors) {
+    // Signals are for the other threads; a closed standard error of our own
+    // then only fails the write instead of ending the program.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ReadSome(errors.Get(), buffer, sizeof buffer)) > 0)
+        PassOn(buffer, static_cast<size_t>(count));
+}
+
 class SpawnedChild final : public IChildProcess {
 public:
     SpawnedChild(platform::Process process, platform::FileDescriptor errors)
         : process_(std::move(process)), errors_(std::move(errors)) {}
+
+    // While something can still write to the pipe, closing our end would end
+    // the writer with SIGPIPE; a thread goes on reading instead.
+    ~SpawnedChild() override {
+        if (!errors_.Valid())
+            return;
+        SetNonBlocking(errors_.Get(), false);
+        try {
+            std::thread(PassOnUntilClosed, std::move(errors_)).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: the pipe closes after all.
+        }
+    }
 
     std::optional<ChildEnd> Ended() override {
         ReadErrors();
@@ -34,18 +83,14 @@
     void ReadErrors() {
         char buffer[4096];
         while (errors_.Valid()) {
-            const ssize_t count = ::read(errors_.Get(), buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count = ReadSome(errors_.Get(), buffer, sizeof buffer);
             if (count <= 0) {
                 if (count == 0 || errno != EAGAIN)
                     errors_.Reset();
                 return;
             }
             lastLine_.Add(std::string_view(buffer, static_cast<size_t>(count)));
-            // Still seen in a terminal or the session's log, as if not caught.
-            [[maybe_unused]] const ssize_t passed =
-                ::write(STDERR_FILENO, buffer, static_cast<size_t>(count));
+            PassOn(buffer, static_cast<size_t>(count));
         }
     }
 
@@ -63,7 +108,7 @@
     platform::FileDescriptor readEnd(ends[0]);
     platform::FileDescriptor writeEnd(ends[1]);
     // Only this side is non-blocking: the installer writes as it always does.
-    ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(readEnd.Get(), true);
     platform::Process process = platform::Process::Start(program, arguments, writeEnd.Get());
     if (!process.Started())
         return StartResult{process.Error(), nullptr};
